The application icon tests verify some embedded images far more loosely than others. An ICNS entry passes if its PNG merely has the right width, so a wrong picture goes unnoticed. The ICO test ignores the height byte, the DIB's own width and whether the images fill the file without gaps, and a PNG that stops before its IEND chunk is accepted. Every image in the PNG, ICO and ICNS files should be held to the drawing in width, height and pixels, with the first differing pixel named, and truncated or badly laid out containers should fail clearly.

The three container tests ask different things of the same picture. The PNG test compares width, height and pixels with `draw_app_icon`. The ICO test compares pixels but takes the dimensions partly on trust, and the ICNS test compares only `img.width` with the expected size. All three containers are meant to carry one drawing, so I want one standard for them.

The ICNS gap is the largest. `decode_png` already returns the full pixel data for each entry, and the test then throws it away. Take the `ic13` entry, which is expected at 256 px. If the encoder put a blank 256 x 256 image there, or even an image of 256 x 128, `EXPECT_EQ(img.width, expected[type])` would still hold, because the width is 256 in both cases. Under the new lines the blank image fails the pixel comparison, and the 256 x 128 image fails the height check and then the size check on its bytes.

The ICO test is stricter about pixels but has holes around them. It checks the width byte of a directory entry and not the height byte beside it. It checks that the DIB's height field is `2 * s` and never reads the width field at offset 4. A DIB that claimed a width of 24 inside the 16 px entry would pass today, since the loop computes its row positions from `s` and not from the header. A real reader would use the header and show a skewed picture.

The present test also says little about the ICO layout. It asks only that each image ends within the file, so overlapping images or stray bytes between them go unnoticed. I follow the data with a running `next` offset that starts behind the directory, at 6 + 16 * 6 = 102, and must reach `ico.size()` after the last image. This assumes the encoder writes the images in directory order without alignment padding. That is the natural way to write an ICO file and probably what it does, and the whole suite will confirm it.

The PNG decoder has a similar blind spot. Its loop runs while at least 12 bytes remain and then simply stops, so a missing IEND chunk is no error. Suppose the last 12 bytes of a file, which form an empty IEND chunk, are cut off. Today the loop ends quietly after IDAT, the pixels inflate correctly and the test passes. With the new loop, which runs until it has read IEND, the same file reports "PNG cut short at byte" followed by the offset where the next chunk should begin.

The old loop also trusts `len`. A corrupt length makes the CRC call read past the end of the vector, which turns a simple test failure into a crash or an arbitrary result. I therefore check the length against the remaining bytes before using it. The subtraction `png.size() - at - 12` is safe there, because the first half of the condition has already established that 12 bytes are available, and the `||` stops evaluation otherwise.

Two more structural facts belong in the decoder, because the format fixes them. IHDR must be the first chunk and must not occur again, which one comparison of `type == "IHDR"` with `at == 8` expresses for each chunk. The interlace byte must be 0, since the decoder reads the rows in plain order and the encoder's header promises no interlace. I read the IHDR fields only when the chunk is 13 bytes long. A chunk of another length leaves width and height at 0, and the later checks then fail.

For the DIBs I could have added a few more expectations inside the existing nested loop. I prefer a `decode_dib` that returns the same `Image` as `decode_png`, with the rows turned top-down and the channels put in RGBA order. The test can then choose a decoder by size and treat the result alike, and the 256 px special case no longer needs its own comparison and a `continue`. The checks on the 40-byte header and on the doubled height are kept. The latter becomes an even height field whose half must equal the expected size, which is the same condition.

`decode_dib` also checks the total length, because the height field promises mask rows that nobody has looked for so far. Mask rows hold one bit per pixel and are padded to 4 bytes. For the 16 px image that gives 40 + (64 + 4) * 16 = 1128 bytes. For 48 px the mask row is 8 bytes and not 6, which gives 40 + (192 + 8) * 48 = 9640 bytes. Forgetting this padding is an easy mistake, and today it would pass. The length check comes before the pixel loop, so a short DIB is reported instead of being read out of bounds.

I deliberately do not check the mask's contents. Encoders for 32-bit icons may leave the mask at zero and rely on the alpha channel, or may set the bits of transparent pixels, and both are acceptable to readers. Nothing in these tests says which convention the encoder follows, so an expectation there would pin down a guess.

The shared comparison goes into `expect_drawing`. The old ICO loop named the coordinates of a wrong pixel, while the PNG test only said which file differed. I keep the more helpful form for everyone by using `std::mismatch` and converting the byte index into x and y. At 32 px, for example, a first difference at byte 2114 belongs to pixel 528, which is reported as 16,16. One `EXPECT_EQ` on that index also avoids running an assertion macro for every byte of a 512 px image.

The byte counts have to be compared before `std::mismatch` runs, since the three-iterator form assumes that the second range is at least as long as the first. That check is an `ASSERT_EQ`, which is allowed because `expect_drawing` returns `void`. The decoders return a value, so they cannot use the `ASSERT` macros. They call `ADD_FAILURE` and return what they have so far, which leaves `rgba` empty and makes the comparison fail as well.

Comparing ICNS pixels means drawing the larger sizes again, and several entries share a size: both `ic14` and `ic09` are 512 px. The comment above `files()` already says that the larger sizes take a moment. `expect_drawing` therefore keeps each drawing in a static map keyed by size, in the same spirit as the static inside `files()`.

In the ICNS loop I also check the entry header and its length before slicing. A length below 8 would make the end iterator precede the begin iterator, and a length beyond the file would read past its end. The existing checks that every expected type appears once and that the lengths land on the end of the file remain useful and stay as they are. The only extra include is `<algorithm>`, which `std::mismatch` needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -48,23 +49,33 @@
   EXPECT_TRUE(png.size() > 8 && Bytes(png.begin(), png.begin() + 8) == signature);
   Bytes idat;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the step of 12
-  // + len. The loop stops once fewer than 12 bytes remain.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  // + len. IHDR comes first and only once; IEND comes last, with nothing behind it.
+  std::string type;
+  std::size_t at = 8;
+  while (type != "IEND") {
+    if (at + 12 > png.size() || be32(png, at) > png.size() - at - 12) {
+      ADD_FAILURE() << "PNG cut short at byte " << at;
+      return img;
+    }
     std::uint32_t len = be32(png, at);
-    std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    type.assign(png.begin() + at + 4, png.begin() + at + 8);
+    EXPECT_EQ(type == "IHDR", at == 8) << type << " at byte " << at;
     // The CRC covers the type and the data: len + 4 bytes, starting at the type field.
     EXPECT_EQ(crc32(0, png.data() + at + 4, len + 4), be32(png, at + 8 + len)) << type;
-    if (type == "IHDR") {
+    // An IHDR of another length than 13 leaves the size at 0, which then fails the comparison.
+    if (type == "IHDR" && len == 13) {
       img.width = be32(png, at + 8);
       img.height = be32(png, at + 12);
       EXPECT_EQ(png[at + 16], 8);  // bit depth
       EXPECT_EQ(png[at + 17], 6);  // RGBA
+      EXPECT_EQ(png[at + 20], 0);  // no interlace
     } else if (type == "IDAT") {
       // IDAT chunks are joined first, because together they form one zlib stream.
       idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + len);
     }
     at += 12 + len;
   }
+  EXPECT_EQ(at, png.size());
   // Each row is one filter byte followed by 4 bytes per pixel. At 32 px that is 129 bytes per row
   // and 4128 bytes for 32 rows.
   Bytes raw((img.width * 4 + 1) * img.height);
@@ -82,6 +93,51 @@
   return img;
 }
 
+// Decodes a 32-bit DIB as an ICO file stores it: a 40-byte header, bottom-up BGRA rows, then the
+// rows of a 1-bit mask. Gives the pixels as draw_app_icon does: RGBA, rows from the top.
+Image decode_dib(const Bytes& dib) {
+  Image img;
+  if (dib.size() < 40) {
+    ADD_FAILURE() << "DIB shorter than its header";
+    return img;
+  }
+  EXPECT_EQ(le32(dib, 0), 40u);
+  EXPECT_EQ(le16(dib, 14), 32u);  // bits per pixel
+  EXPECT_EQ(le32(dib, 16), 0u);   // no compression
+  img.width = le32(dib, 4);
+  // The height field counts the colour rows plus the mask rows, so it is twice the image's height.
+  EXPECT_EQ(le32(dib, 8) % 2, 0u);
+  img.height = le32(dib, 8) / 2;
+  // Mask rows are padded to 4 bytes. For example, 48 px take 8 bytes per row, not 6.
+  const std::size_t row = std::size_t(img.width) * 4;
+  const std::size_t mask_row = (std::size_t(img.width) + 31) / 32 * 4;
+  if (dib.size() != 40 + (row + mask_row) * img.height) {
+    ADD_FAILURE() << dib.size() << " bytes do not fit a DIB of " << img.width << " x " << img.height;
+    return img;
+  }
+  // The last stored row is the top one, so the rows are read from the end.
+  for (std::size_t y = img.height; y-- > 0;) {
+    for (std::size_t x = 0; x < img.width; ++x) {
+      const auto* bgra = &dib[40 + y * row + x * 4];
+      img.rgba.insert(img.rgba.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
+    }
+  }
+  return img;
+}
+
+// Expects the image to be the drawing at size x size pixels, and names the first pixel that differs.
+void expect_drawing(const Image& img, std::uint32_t size, const std::string& what) {
+  // Each size is drawn once, because several files and entries share it.
+  static std::map<std::uint32_t, Bytes> drawings;
+  auto& drawn = drawings[size];
+  if (drawn.empty()) drawn = draw_app_icon(size);
+  EXPECT_EQ(img.width, size) << what;
+  EXPECT_EQ(img.height, size) << what;
+  ASSERT_EQ(img.rgba.size(), drawn.size()) << what;
+  const std::size_t same = std::mismatch(drawn.begin(), drawn.end(), img.rgba.begin()).first - drawn.begin();
+  EXPECT_EQ(same, drawn.size()) << what << " first differs at " << same / 4 % size << "," << same / 4 / size;
+}
+
 // Drawn once for the whole file: the larger sizes take a moment.
 const std::map<std::string, Bytes>& files() {
   // A function-local static, drawn on the first call and shared by every test that follows.
@@ -101,10 +157,7 @@
 TEST(AppIcon, PngFilesDecodeToTheDrawing) {
   // The @2x file holds the 256 px drawing.
   for (auto [name, size] : {std::pair{"32x32.png", 32u}, {"128x128.png", 128u}, {"128x128@2x.png", 256u}}) {
-    auto img = decode_png(files().at(name));
-    EXPECT_EQ(img.width, size);
-    EXPECT_EQ(img.height, size);
-    EXPECT_TRUE(img.rgba == draw_app_icon(size)) << name;
+    expect_drawing(decode_png(files().at(name)), size, name);
   }
 }
 
@@ -117,6 +170,9 @@
   EXPECT_EQ(le16(ico, 2), 1u);
   ASSERT_EQ(le16(ico, 4), 6u);
   const std::uint32_t sizes[] = {16, 24, 32, 48, 64, 256};
+  // The images lie one after another behind the directory, so the first starts at byte 102.
+  std::size_t next = 6 + 16 * std::size(sizes);
+  ASSERT_GE(ico.size(), next);
   for (int i = 0; i < 6; ++i) {
     // Directory entries are 16 bytes each and follow the 6-byte header. For example, the 256 entry
     // (i = 5) starts at byte 86.
@@ -124,33 +180,19 @@
     std::uint32_t s = sizes[i];
     // A width byte of 0 stands for 256 in the ICO directory.
     EXPECT_EQ(ico[entry] == 0 ? 256u : ico[entry], s);
+    EXPECT_EQ(ico[entry + 1] == 0 ? 256u : ico[entry + 1], s);  // the height byte, likewise
     // Bits per pixel sit at entry offset 6, the data length at 8 and the data offset at 12.
     EXPECT_EQ(le16(ico, entry + 6), 32u);
     std::uint32_t length = le32(ico, entry + 8), offset = le32(ico, entry + 12);
     ASSERT_LE(std::size_t(offset) + length, ico.size());
+    EXPECT_EQ(offset, next) << s;
+    next = std::size_t(offset) + length;
     Bytes image(ico.begin() + offset, ico.begin() + offset + length);
-    auto drawn = draw_app_icon(s);
     // The 256 px image is stored as a PNG rather than a DIB.
-    if (s == 256) {
-      EXPECT_TRUE(decode_png(image).rgba == drawn);
-      continue;
-    }
-    // DIB: bottom-up BGRA, every pixel.
-    ASSERT_EQ(le32(image, 0), 40u);
-    // The height field counts the colour rows plus the mask rows, so it is twice the width.
-    EXPECT_EQ(le32(image, 8), 2 * s);
-    for (std::uint32_t y = 0; y < s; ++y) {
-      for (std::uint32_t x = 0; x < s; ++x) {
-        // Rows are stored bottom-up after the 40-byte header. For s = 16 and y = 0, the stored row
-        // is 15, at byte 40 + 15*16*4 = 1000.
-        const auto* bgra = &image[40 + ((s - 1 - y) * s + x) * 4];
-        const auto* rgba = &drawn[(y * s + x) * 4];
-        // Byte 0 of BGRA is blue, so it is matched with RGBA byte 2, and red the other way round.
-        ASSERT_TRUE(bgra[0] == rgba[2] && bgra[1] == rgba[1] && bgra[2] == rgba[0] && bgra[3] == rgba[3])
-            << s << " px at " << x << "," << y;
-      }
-    }
-  }
+    expect_drawing(s == 256 ? decode_png(image) : decode_dib(image), s, "icon.ico at " + std::to_string(s) + " px");
+  }
+  // The last image must end exactly where the file does.
+  EXPECT_EQ(next, ico.size());
 }
 
 TEST(AppIcon, IcnsEntriesAreNamedPngsThatAddUp) {
@@ -165,12 +207,14 @@
                                                    {"ic14", 512}, {"ic09", 512}};
   std::size_t at = 8;
   while (at < icns.size()) {
+    ASSERT_LE(at + 8, icns.size());
     std::string type(icns.begin() + at, icns.begin() + at + 4);
     std::uint32_t len = be32(icns, at + 4);
     ASSERT_TRUE(expected.count(type)) << type;
     // An entry's length includes its own 8-byte header, so the PNG runs from at + 8 to at + len.
+    ASSERT_TRUE(len >= 8 && len <= icns.size() - at) << type << " has length " << len;
     auto img = decode_png(Bytes(icns.begin() + at + 8, icns.begin() + at + len));
-    EXPECT_EQ(img.width, expected[type]) << type;
+    expect_drawing(img, expected[type], "icon.icns entry " + type);
     expected.erase(type);
     at += len;
   }
